The tests for the settings file and a slot's name file say what the file holds after an interrupted write, but they do not ask whether the game can write that file again afterwards. A write that dies halfway can leave debris beside the file, and a player whose next save is refused because of it has lost more than one change. We want both files covered for a failed call and for a process that is really killed, with half of the text already out, followed by a normal write that must succeed. The tests should also notice a write that changes nothing.

The existing test for the two small files runs a clean write, keeps the resulting text as newText, finds the position of the rename in the log, and then goes through the faults FailOne and StopFrom. Its comment states the promise: the file afterwards holds the old or the new text, never less. That promise is about one interrupted write and the state it leaves in the target file. It says nothing about the write that comes after.

The later write matters because a replacement through a rename needs a second file to write into. The example entry in the comment on CallPlan, "fsync karte-1.map.tmp", suggests a fixed temporary name next to the target. A process that dies before the rename leaves that temporary behind. If a later write refused an existing temporary, or kept stray bytes from it, the target would still satisfy the old-or-new promise, and yet the player could no longer save settings or rename the slot.

StopFrom only imitates a crash. Every call from the chosen one on fails, but the process lives on, runs its error handling and returns a result. FaultyCalls also really closes a descriptor when the close is planned to fail. CallPlan already has Kill, which sends SIGKILL to the running process at the planned call, and the fault list in this test does not use it. A real kill is the closest model of what a player's machine does, because no cleanup code runs at all.

A kill needs a process of its own, otherwise it would take the test runner with it. I therefore want a helper that forks, performs the write in the child with the planned faults, and waits for it in the parent. The child ends with _exit if it survives, so it never unwinds into the test framework and never runs the destructor that removes the scratch directory. The helper returns true only if SIGKILL ended the child, so a plan that never fires makes the test fail instead of passing quietly.

The second half of the scenario is a torn write. faultAt takes a bytesBefore argument whose default is 0, and a faulting write puts that many bytes into its file before it fails or the process dies. I pass half the length of the new text. Calls other than write ignore the value, since only the write wrapper supplies a partial action, so one plan serves every call and no special case for the entry name is needed.

After each interruption the new test first checks the target by the same rule as before: the new text if the faulting call comes after the rename, the old text otherwise. Then it performs the same write with realSystemCalls, expects it to report success, and expects the file to hold exactly newText. The exact comparison matters, because a temporary that was not emptied properly could give a file that is too long while the write still reports success.

Take the name file as an example. Its old text is "ALT\n", and suppose that the new text is also four bytes long. Half of that is 2, so a kill at the write call leaves two bytes in the file being written, while the target still reads "ALT\n". The present lines stop at the promise about the target. Under the new lines the next write must return true and the target must then hold all four new bytes.

A kill at the rename is the other interesting position. There the index at equals rename, so at > rename is false and the old text is expected, because the fault lands before the real rename is called. The temporary is probably complete at this point. The write that follows has to cope with a finished leftover as well as with a torn one, and walking through every call of the clean log covers both without naming either.

I include FailOne in the same loop, since a player who sees an error will simply try again. In that case the write runs in the test's own process and its result is ignored, because the existing test already deals with what the interrupted write reports. What counts here is the retry. Running it in the same process also covers state that a dead process would lose, such as a descriptor or a lock that the failed write did not give up.

There is also a weakness in the baseline. newText is whatever the clean write leaves, and nothing compares it with the old text. Suppose the write of the name file renamed a copy of "ALT\n" into place and reported success. Under the present lines newText would be "ALT\n" too, and any choice between old and new would be satisfied by the same string. An assertion that newText differs from w.oldText stops the test right there, and it belongs in both tests.

Both tests need the same two files with the same old texts and writers. At the moment that table is an unnamed struct inside the existing test. I move it into the anonymous namespace as SmallFile and let a function return the entries. This keeps the strings and the order unchanged. A function is preferable to a global array here, because the entries hold std::string and std::function objects that would otherwise be built during static initialisation.

I considered extending the existing loop with a retry instead of writing a separate test. That would clean up after every fault, whereas the present sequence lets one iteration begin with whatever the previous one left behind. That accidental coverage is worth keeping, so I leave its loop alone. I also do not test the temporary's name or whether it is removed after a failure: neither is promised by the headers, and the retry pins down the behaviour that a player depends on.

The helper needs fork, _exit and waitpid as well as SIGKILL, so the file should include their headers itself, along with the one for std::vector. These are POSIX calls, and the file already depends on the platform through sys/stat.h and sys/sysmacros.h. The number of child processes is one per logged call for each file, which is probably small for texts of a few lines. The writers themselves need no change, because the test only asks for what a replacement by rename should already deliver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "faulty_calls.h"
 #include "persistence/save_menu.h"
@@ -53,6 +57,36 @@
     return !menu.error;
 }
 
+// One of the game's short text files: its text before the write, and the write.
+struct SmallFile {
+    const char* file;
+    std::string oldText;
+    SmallWrite write;
+};
+
+std::vector<SmallFile> smallFiles()
+{
+    return {
+        {"gearhaven.ini", "[settings]\nlanguage=de\nwindow_width=1600\n", writeDefaultSettings},
+        {"karte-3.name", "ALT\n", renameSlotThree},
+    };
+}
+
+// Runs the write in a process of its own, which the plan kills at one of its
+// calls; true when the kill is what ended that process.
+bool killedWhileWriting(const SmallFile& small, const fs::path& dir, const CallPlan& plan)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultyCalls faulty(plan);
+        small.write(dir, faulty.calls);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // The settings file and a slot's name file are written while each call of the
@@ -61,21 +95,14 @@
 // result says which (a failed directory sync leaves the new text, reported).
 TEST(SmallFileWrites, EveryFaultLeavesTheOldOrTheNewText)
 {
-    const struct {
-        const char* file;
-        std::string oldText;
-        SmallWrite write;
-    } writers[] = {
-        {"gearhaven.ini", "[settings]\nlanguage=de\nwindow_width=1600\n", writeDefaultSettings},
-        {"karte-3.name", "ALT\n", renameSlotThree},
-    };
-    for (const auto& w : writers) {
+    for (const SmallFile& w : smallFiles()) {
         ScratchDirectory dir;
         const fs::path file = dir.path / w.file;
         std::ofstream(file, std::ios::binary) << w.oldText;
         FaultyCalls clean;
         ASSERT_TRUE(w.write(dir.path, clean.calls)) << w.file;
         const std::string newText = fileText(file);
+        ASSERT_NE(newText, w.oldText) << w.file;
         const std::size_t rename = clean.indexOf("rename ");
         ASSERT_LT(rename, clean.log.size()) << w.file;
         for (CallPlan::Fault fault : {CallPlan::Fault::FailOne, CallPlan::Fault::StopFrom}) {
@@ -88,6 +115,40 @@
                 if (fault == CallPlan::Fault::FailOne) {
                     EXPECT_EQ(written, call.starts_with("close ")) << call;
                 }
+            }
+        }
+    }
+}
+
+// A write fails, or its process is killed, at each of its calls, with half of the
+// text already out where that call is a write. Whatever this leaves beside the
+// file, the next write goes through and puts exactly the new text in place.
+TEST(SmallFileWrites, TheNextWriteGoesThroughAfterAnInterruptedOne)
+{
+    for (const SmallFile& w : smallFiles()) {
+        ScratchDirectory dir;
+        const fs::path file = dir.path / w.file;
+        std::ofstream(file, std::ios::binary) << w.oldText;
+        FaultyCalls clean;
+        ASSERT_TRUE(w.write(dir.path, clean.calls)) << w.file;
+        const std::string newText = fileText(file);
+        ASSERT_NE(newText, w.oldText) << w.file;
+        const std::size_t rename = clean.indexOf("rename ");
+        ASSERT_LT(rename, clean.log.size()) << w.file;
+        for (CallPlan::Fault fault : {CallPlan::Fault::FailOne, CallPlan::Fault::Kill}) {
+            for (std::size_t at = 0; at < clean.log.size(); ++at) {
+                const std::string& call = clean.log[at];
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << w.oldText;
+                const CallPlan plan = faultAt(fault, at, CallPlan{}.writePiece, newText.size() / 2);
+                if (fault == CallPlan::Fault::Kill) {
+                    ASSERT_TRUE(killedWhileWriting(w, dir.path, plan)) << call;
+                } else {
+                    FaultyCalls faulty(plan);
+                    w.write(dir.path, faulty.calls);
+                }
+                EXPECT_EQ(fileText(file), at > rename ? newText : w.oldText) << call;
+                EXPECT_TRUE(w.write(dir.path, realSystemCalls())) << call;
+                EXPECT_EQ(fileText(file), newText) << call;
             }
         }
     }
